On the temple map, the panel's level entry does not support a levels-solved number that carries a pass count in its thousands. With 1031 levels solved, the panel says "Level 10 of 14", while three small glows circle the temple. The panel should count within the current pass, as the glows do, so that returning players see their real position. Texts for numbers below 1000 must stay the same.

Two places derive the progress inside a temple from profile.levelsSolved, and they do it differently. SmallGlowCountOf first takes levelsSolved % 1000 and then the remainder by kLevelsPerTemple. The panel's entry at counter 5 takes levelsSolved % kLevelsPerTemple directly and adds 1. Below 1000 the two results agree. The model's own documentation says that a level number may carry a pass count in its thousands, and it defines the temple as (levels solved mod 1000) / 14. The panel's level number is therefore the part that lacks support for later passes.

The error comes from 1000 not being a multiple of 14: 1000 % 14 is 6, so each pass shifts the panel's remainder by 6 before it wraps. With 1031 levels solved, the glow count is 31 % 14, which is 3, but the panel computes 1031 % 14 + 1 and says "Level 10 of 14". Once the thousands are dropped first, the panel says "Level 4 of 14", which fits three solved levels. The temple name beside it comes from t, which is probably CurrentTempleOf and so already ignores the pass count. Today the name and the level number can therefore contradict each other within one text.

I could just repeat % 1000 in the panel's expression, but then the same two-step rule would stand in two places and could drift apart again. I prefer one file-local function, LevelsSolvedInTemple, that both SmallGlowCountOf and PanelTick call. Calling SmallGlowCountOf from the panel is tempting, but at a temple's end it returns the full 14. The panel can reach its level branch with templeEnd set when t is 0, and it would then say "Level 15 of 14". The shared function has to give the plain remainder, and the full ring stays a decision of SmallGlowCountOf. No header has to change, because the function is needed only in this file.

Results for ordinary profiles stay as they are. With 16 levels solved, both the present and the new calculation give "Level 3 of 14", and SmallGlowCountOf returns 2 as before. The "Bonus Level" text keeps its condition and its wording. I also take the total at the end of the level text from kLevelsPerTemple instead of the literal 14, which yields the same characters. The strings passed to translate stay untouched, so the catalogs need no new entry. The map screen passes its profile to PanelTick and needs no adjustment.

A test should call PanelTick with counter 5, templeEnd false and 1031 levels solved, and expect "Level 4 of 14" after the temple name. A second case with 2016 levels solved is useful: the present remainder is 0 and gives "Level 1 of 14", whereas the right text is "Level 3 of 14". The same expectation for 16 levels solved pins down the first pass. Finally, SmallGlowCountOf should still return 3 for 1031 levels, and 14 whenever templeEnd is true.

@@ -82,15 +82,29 @@
     return templeEnd && n > 0 ? n - 1 : n;
 }
 
+namespace {
+
+// levelsSolved carries the pass count in its thousands; the last three digits are the levels
+// solved in the current pass.
+constexpr int32_t kPassStep = 1000;
+
+// The levels solved in the current temple, 0 to 13. The pass count has to go first, because 1000
+// is not a multiple of 14: 1031 solved levels become 31 and then 3, while 1031 % 14 would give 9.
+int32_t LevelsSolvedInTemple(const TProfileState& profile)
+{
+    const int32_t solvedInPass = profile.levelsSolved % kPassStep;
+    return solvedInPass % TProfileState::kLevelsPerTemple;
+}
+
+} // namespace
+
 int32_t SmallGlowCountOf(const TProfileState& profile, bool templeEnd)
 {
-    // The remainder below would not give a full ring at a temple's end, so the full number is
+    // LevelsSolvedInTemple never gives a full ring, so at a temple's end the full number is
     // returned directly.
     if (templeEnd)
         return TProfileState::kLevelsPerTemple;
-    // Only the last three digits count. With 14 levels to a temple, 1031 solved levels become 31
-    // and then 3 small glows.
-    return (profile.levelsSolved % 1000) % TProfileState::kLevelsPerTemple;
+    return LevelsSolvedInTemple(profile);
 }
 
 int32_t SmallGlowOffsetDegrees(int32_t j)
@@ -135,14 +149,15 @@
     switch (counter) {
     case 5:
         step.changes = step.hasText = true;
-        // The level shown counts from 1 within its temple: 16 solved levels give 16 % 14 + 1, so
-        // "Level 3 of 14".
-        if (templeEnd && t > 0)
+        if (templeEnd && t > 0) {
             step.text = sources.templeName(t - 1) + "\n" + sources.translate("Bonus Level");
-        else
-            step.text = sources.templeName(t) + "\n" + sources.translate("Level") + " " +
-                        std::to_string(profile.levelsSolved % TProfileState::kLevelsPerTemple + 1) + " " +
-                        sources.translate("of") + " 14";
+        } else {
+            // The level shown counts from 1 within its temple and ignores the pass count: 16 and
+            // 1016 solved levels both give "Level 3 of 14".
+            const int32_t level = LevelsSolvedInTemple(profile) + 1;
+            step.text = sources.templeName(t) + "\n" + sources.translate("Level") + " " + std::to_string(level) +
+                        " " + sources.translate("of") + " " + std::to_string(TProfileState::kLevelsPerTemple);
+        }
         break;
     case 3:
         step.changes = step.hasText = true;
